The default values behind Application are hard to maintain. The defaults of the platform, the build flags, the rates and the quit request are each written out twice, and the values given with the declarations are overwritten before anyone can read them. A maintainer who changes a default there sees no effect. Clearing the quit request is also spelled out in two places. I want each default stated in a single place, which serves both the first use and a reset, and one routine for clearing the quit request. Behaviour must stay as it is for callers.

The trouble starts in `Settings`. The atomics are declared with initial values, such as `isDebugBuild{true}` and `targetFrameRate{-1}`, and `Defaults()` then assigns the same values again. The four folder strings have no initial value at all, so they only become meaningful once `Defaults()` has run. The struct therefore has two sources for its flags and one for its folders, and a reader has to work out which source counts.

`S()` settles that question in a roundabout way. It makes the object as one static, then calls `s.Defaults()` inside the initialiser of a second static named `initialised`, which needs a `(void)` cast to avoid a warning about an unused variable. Since this happens before `S()` returns the reference, the values given with the declarations are always overwritten first. They look authoritative, but they have no effect.

A concrete case shows the trap. Suppose someone changes `isPlaying{true}` to `isPlaying{false}` at the declaration and overlooks the assignment in `Defaults()`. Today the first read still gives true, because `Defaults()` stores true before `S()` returns. Nothing fails to compile and nothing warns. With a single source, the same change gives false both on first use and after `Defaults()`, which is what the person meant.

The quit request has a smaller version of the same problem. `Defaults()` stores false in `quitRequested` and 0 in `exitCode`, and `ClearQuitRequest()` repeats both stores. If the request ever gains another field, both places have to learn about it, and a missed one would leave stale state between runs.

The simplest remedy would be a constructor that calls `Defaults()`, with empty initialisers on the atomics. That gets rid of the second static, but it puts the values far from the declarations, and a new flag that is forgotten in `Defaults()` would silently start at zero. I prefer the opposite direction: the declaration holds the default, and resetting goes back to it. A freshly constructed `Settings` is then already correct, so `S()` needs only one static.

For the flags this calls for an atomic that remembers its starting value. `Flag<T>` derives from `std::atomic<T>`, keeps the constructor argument in the constant `initial`, and offers `Restore()`, which stores that constant again. I choose derivation over wrapping so that accessors such as `S().targetFrameRate.load()` and `S().targetFrameRate = fps` compile as they stand. The `using` declaration for `operator=` is necessary, because the assignment operator of the derived struct would otherwise hide the one that takes a plain value.

The constructor of `Flag` is explicit, which still allows the brace form used for the members. Assigning an `int` or a `bool` finds the inherited atomic store as an exact match, so no temporary `Flag` comes into play. The other atomic operations are inherited too, which matters if the quit path relies on an atomic exchange, as it probably does.

The folders need a different approach, because strings cannot be atomics and their defaults depend on the environment. I move them into a plain struct, `Folders`, whose members carry their defaults as initialisers. Those initialisers run each time a `Folders` is made, so `folders = Folders{}` inside `Defaults()` reads the environment again, just as the present assignments do. Storing a copy of the first result would be wrong: a test may change `XDG_DATA_HOME` and then reset.

Take `HOME=/home/user` with `XDG_DATA_HOME` unset. Today `Defaults()` assigns `/home/user/.local/share/kiv-client` to `persistentDataPath` during the first call of `S()`. Under the new code the initialiser in `Folders` computes the same string while the static `Settings` is being constructed, which is also during the first call. If `XDG_DATA_HOME` is then set to `/srv/data` and `Defaults()` runs, both versions give `/srv/data/kiv-client`.

For a flag, take the frame rate. The startup code sets 36 on platforms other than iOS, so `targetFrameRate` holds 36. Today `Defaults()` writes the literal -1 over it. Under the new code `targetFrameRate.Restore()` stores `initial`, which is the -1 from the declaration. Callers get the same number in both cases, but it is now written once in the settings code.

Thread safety has to survive the simplification of `S()`. The language guarantees that a function-local static is initialised once and that other threads arriving meanwhile wait for it. Because the folders are now filled by the constructor itself, that guarantee covers them directly, and the comment in `S()` should say so. `Defaults()` keeps its lock for its whole duration, and the flags are still stored one after another, so the warning about another thread seeing a partial reset stays true.

The quit request gets one method, `ClearQuit()`, which restores the flag first and the exit code second, the same order as today. `Defaults()` ends with it and `ClearQuitRequest()` consists of it. A quit that arrives from another thread between those two stores could still have its code overwritten by 0. That window exists now as well, and closing it would be a change of behaviour that does not belong here.

The remaining work follows from moving the folders. `Read` and `Write` take a pointer to a member of `Folders` and apply it to `s.folders`, still under the mutex, and `Write` still passes the value through `StripSlash`. The eight folder accessors name `Folders` instead of `Settings` and keep their signatures, so callers such as the client, which sets the data path to the package folder, are unaffected. This also narrows what `Read` and `Write` accept: a string added to `Settings` outside `Folders` could not be passed to them by mistake.

No new result needs a test, but a few checks would pin the behaviour down. One reads every setting on first use, changes them all, resets, and compares with the first readings while the environment stays the same. Another changes `XDG_CACHE_HOME` to a temporary folder before a reset and expects `temporaryCachePath` to follow it. A third sets a frame rate, requests a quit with code 3, calls `ClearQuitRequest()`, and expects no pending request, exit code 0 and an untouched frame rate.

@@ -2,8 +2,9 @@
  * Holds the process-wide settings behind Application in one Settings object, which S() makes on
  * first use. Flags and numbers are atomics that are read and written one by one; the folder
  * strings share a mutex and go through Read and Write. Log handlers are passed on to LogHub, while
- * low-memory handlers sit in an event kept here. Reset restores the defaults and drops both sets
- * of handlers.
+ * low-memory handlers sit in an event kept here. Each default is written once, where its setting
+ * is declared; first use and Reset both take it from there. Reset also drops both sets of
+ * handlers.
  */
 #include "engine/Application.h"
 
@@ -35,59 +36,78 @@
     return path;
 }
 
+// An atomic that remembers the value it is declared with. Restore goes back to that value, so a
+// default needs no second mention.
+template <class T>
+struct Flag : std::atomic<T> {
+    const T initial;
+
+    explicit Flag(T value) : std::atomic<T>(value), initial(value) {}
+    using std::atomic<T>::operator=;
+    void Restore() { this->store(initial); }
+};
+
+// The folders with their defaults. The environment is read each time a Folders is made, so a
+// reset follows variables that have changed since.
+struct Folders {
+    std::string dataPath = ".";
+    std::string streamingAssetsPath = ".";
+    // With HOME=/home/user and no XDG_DATA_HOME this gives /home/user/.local/share/kiv-client.
+    // The folder is not created here but when it is first read.
+    std::string persistentDataPath = EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/kiv-client";
+    std::string temporaryCachePath = EnvOr("XDG_CACHE_HOME", Home() + "/.cache") + "/kiv-client";
+};
+
 struct Settings {
     std::mutex mutex;  // guards the folders; flags are atomics
-    std::string dataPath, persistentDataPath, temporaryCachePath, streamingAssetsPath;
-    std::atomic<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
-    std::atomic<bool> isEditor{false}, isDebugBuild{true}, isPlaying{true};
-    std::atomic<int> targetFrameRate{-1}, sleepTimeout{Application::kSystemSetting};
-    std::atomic<bool> quitRequested{false};
-    std::atomic<int> exitCode{0};
+    Folders folders;
+    Flag<RuntimePlatform> platform{RuntimePlatform::LinuxPlayer};
+    Flag<bool> isEditor{false}, isDebugBuild{true}, isPlaying{true};
+    Flag<int> targetFrameRate{-1}, sleepTimeout{Application::kSystemSetting};
+    Flag<bool> quitRequested{false};
+    Flag<int> exitCode{0};
+
+    void ClearQuit() {
+        quitRequested.Restore();
+        exitCode.Restore();
+    }
 
     // The lock covers the folders only. The flags are stored one after the other, so another
     // thread may see some of them reset before the rest.
     void Defaults() {
         std::lock_guard lock(mutex);
-        dataPath = ".";
-        streamingAssetsPath = ".";
-        // With HOME=/home/user and no XDG_DATA_HOME this gives /home/user/.local/share/kiv-client.
-        // The folder is not created here but when it is first read.
-        persistentDataPath = EnvOr("XDG_DATA_HOME", Home() + "/.local/share") + "/kiv-client";
-        temporaryCachePath = EnvOr("XDG_CACHE_HOME", Home() + "/.cache") + "/kiv-client";
-        platform = RuntimePlatform::LinuxPlayer;
-        isEditor = false;
-        isDebugBuild = true;
-        isPlaying = true;
-        targetFrameRate = -1;
-        sleepTimeout = Application::kSystemSetting;
-        quitRequested = false;
-        exitCode = 0;
+        folders = Folders{};
+        platform.Restore();
+        isEditor.Restore();
+        isDebugBuild.Restore();
+        isPlaying.Restore();
+        targetFrameRate.Restore();
+        sleepTimeout.Restore();
+        ClearQuit();
     }
 };
 
 Settings& S() {
+    // The constructor fills in the defaults, and the language runs it once. Threads that arrive
+    // together wait for it, so none sees the folders before they are filled.
     static Settings s;
-    // Defaults() runs as part of a static's initialiser, which the language runs once. Threads
-    // that arrive together wait for it, so none sees the folders before they are filled.
-    static const bool initialised = (s.Defaults(), true);
-    (void)initialised;
     return s;
 }
 
 // The pointer to member picks the folder. The result is a copy made while the lock is held, so a
 // later Write cannot change it under the caller.
-std::string Read(std::string Settings::*field) {
+std::string Read(std::string Folders::*field) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
-    return s.*field;
-}
-
-void Write(std::string Settings::*field, std::string value) {
+    return s.folders.*field;
+}
+
+void Write(std::string Folders::*field, std::string value) {
     auto& s = S();
     std::lock_guard lock(s.mutex);
     // The folder setters all come through here, so a stored path has no trailing '/' and callers
     // can append "/name".
-    s.*field = StripSlash(std::move(value));
+    s.folders.*field = StripSlash(std::move(value));
 }
 
 // Makes the folder if needed and hands the path back. It runs at each read, so a folder deleted
@@ -136,14 +156,14 @@
 bool Application::isPlaying() { return S().isPlaying.load(); }
 void Application::SetIsPlaying(bool value) { S().isPlaying = value; }
 
-std::string Application::dataPath() { return Read(&Settings::dataPath); }
-void Application::SetDataPath(std::string path) { Write(&Settings::dataPath, std::move(path)); }
-std::string Application::persistentDataPath() { return Created(Read(&Settings::persistentDataPath)); }
-void Application::SetPersistentDataPath(std::string path) { Write(&Settings::persistentDataPath, std::move(path)); }
-std::string Application::temporaryCachePath() { return Created(Read(&Settings::temporaryCachePath)); }
-void Application::SetTemporaryCachePath(std::string path) { Write(&Settings::temporaryCachePath, std::move(path)); }
-std::string Application::streamingAssetsPath() { return Read(&Settings::streamingAssetsPath); }
-void Application::SetStreamingAssetsPath(std::string path) { Write(&Settings::streamingAssetsPath, std::move(path)); }
+std::string Application::dataPath() { return Read(&Folders::dataPath); }
+void Application::SetDataPath(std::string path) { Write(&Folders::dataPath, std::move(path)); }
+std::string Application::persistentDataPath() { return Created(Read(&Folders::persistentDataPath)); }
+void Application::SetPersistentDataPath(std::string path) { Write(&Folders::persistentDataPath, std::move(path)); }
+std::string Application::temporaryCachePath() { return Created(Read(&Folders::temporaryCachePath)); }
+void Application::SetTemporaryCachePath(std::string path) { Write(&Folders::temporaryCachePath, std::move(path)); }
+std::string Application::streamingAssetsPath() { return Read(&Folders::streamingAssetsPath); }
+void Application::SetStreamingAssetsPath(std::string path) { Write(&Folders::streamingAssetsPath, std::move(path)); }
 
 int Application::targetFrameRate() { return S().targetFrameRate.load(); }
 void Application::SetTargetFrameRate(int fps) { S().targetFrameRate = fps; }
@@ -195,8 +215,7 @@
 // set, so without this a request left from an earlier run would end the next one and hide its exit
 // code.
 void ClearQuitRequest() {
-    S().quitRequested = false;
-    S().exitCode = 0;
+    S().ClearQuit();
 }
 
 }  // namespace engine::detail
